The token benchmarks do not time what the library does when it writes a link. EncryptQuery is a composition that no shipped library calls, and the base64url writer is timed only through EncodeBase64Url, whose new string is part of the figure. I want rows for a whole link sealed by the library's own open and seal steps, beside the floor with both ciphers and at the same query sizes. I also want the writer timed without allocation: in place, with the portable kernel and with the SSSE3 kernel, beside the plain writer. Where there is no SSSE3 kernel, that row should say so. Existing benchmarks keep their names and sizes.

The encryption rows rest on KbLink::EncryptQuery, which turns a query text into its token inside one string. The library's header describes that function as a composition for tests, benchmarks and fuzzers that no shipped library calls. The links themselves are written with OpenQueryText and SealQueryText: the first sizes the string and says where the text goes, the second turns the string into the link. A slowdown in those two steps could therefore pass without any of these rows moving.

The base64url side has a similar gap. BM_EncodeBase64Url builds a new std::string in each iteration, and its own comment admits that the allocation is timed with the encoding. That is a fair figure for that function, but it says little about the writer itself, above all at small sizes. The header also offers EncodeBase64UrlInPlace, which sealing probably uses, because the query text already lies inside the link.

Size 48 shows the problem. Today each iteration allocates a string for 64 characters, which is too long for the usual inline buffer, so the row mixes roughly one trip to the allocator with the encoding of 48 bytes. In the new rows the 64-character area exists before the meter starts, and an iteration encodes into it without making a new string. I expect the "allocs" counter of the in-place and kernel rows to be zero.

For the link I add a runner, RunSealLink, next to RunEncryptQuery rather than stretching the existing one. RunEncryptQuery assigns the query and then hands over the string, which suits a function that replaces its text. The open and seal steps work the other way round: they want an empty string first and the bytes afterwards. Passing both the query and the link to the callable lets the library and the floor each fill the string in their own way.

The room for the link needs some care. TokenLength covers only the token, while a link also carries the base URL, and I do not want to write that prefix's length into a benchmark. OpenQueryText gives its string the length of the finished link, so one call before the meter leaves a string with enough capacity. Each iteration then calls clear, which drops the characters and in practice keeps the capacity, and OpenQueryText allocates only when the room is lacking.

In BM_SealQueryText the query is copied to the pointer that OpenQueryText returns, and SealQueryText then receives the whole query length. The library would write its records there directly, so the copy stands in for that work. Both floor variants pay for the same bytes through link.assign(query), so the copy does not favour either side. std::string::copy does the job without another include.

The floor for a link already exists as FloorFinishLink, which replaces a query text by the base URL and its token. I run it with Cipher::AesBlock and with Cipher::Evp, the same pair that the encryption rows use. The first shows what the library's block-by-block approach could cost, and the second shows what the processor's AES instructions allow. Whether the floor needs a temporary buffer of its own is its business, and the meter reports it if it does.

Throughput is counted over the query's bytes, not the link's. At size 512, 1,000 iterations count as 512,000 bytes whether the row makes a token or a link. With the shared sizes, the difference between BM_EncryptQuery and BM_SealQueryText at one size shows roughly what the base URL and the two-step form add. The comment in EncryptQuerySizes speaks of three benchmarks, which would no longer be right, so it has to name both groups.

For the writers I use one runner, RunEncodeInto, that owns an area of Base64UrlLength(data.size()) characters and passes the data and the area to a callable. I considered taking the allocation out of BM_EncodeBase64Url itself, but then the name would stand for a different measurement and older figures could no longer be compared with it. Separate rows keep that one meaningful and show the cost of the new string as the difference.

The in-place form has a rule that the benchmark must respect: the input occupies the last bytes of the area. For 48 bytes the area is 64 characters and the input starts at offset 16. For 65552 bytes the area is 87404 characters and the input starts at offset 21852. The encoding overwrites that input, so each iteration has to copy it back. This row therefore carries one copy that the kernel rows do not, and a comment says so, because otherwise someone would take the difference for a cost of the overlap.

The two kernels go through EncodeBase64UrlWith, which takes the kernel as an argument and handles the whole byte count, including any remainder. Calling a kernel directly would be wrong here: it works on runs of 12 bytes and reads 16 bytes for each, so the benchmark would have to repeat the writer's handling of the end. With both kernels in one table, the gain from the vector code can be read off directly instead of being inferred from two machines.

VectorBase64UrlKernel returns null when the processor or the build target has no SSSE3. In that case the benchmark calls SkipWithError with the reason and returns before its loop, so no null pointer is called and the other rows still run. Falling back to the portable kernel would be worse, because the row would then show a figure under the wrong name. Leaving the row out silently would make it unclear whether it was forgotten.

The plain writer also needs a row without allocation, or the new library rows would be set against a floor that still pays for a growing string. PlainAppendBase64Url appends, so BM_PlainBase64UrlInto clears the area first and the writer fills it again up to the same length. The capacity is already there from the runner, so the append has no reason to allocate.

There is no output to assert in a benchmark, so the check is a short run of every row. The in-place, portable and plain rows should report zero "allocs" at each size, and so should BM_SealQueryText. The vector row should do the same or give its skip reason. The correctness of the encodings and of the links belongs in the library's tests, and I leave that there.

@@ -1,5 +1,5 @@
-// The token's parts: EncryptQuery, MD5 and the base64url writer, each beside
-// its floor.
+// The token's parts: EncryptQuery, the sealing of a whole link, MD5 and the
+// base64url writer with its kernels, each beside its floor.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
@@ -20,6 +20,7 @@
 
 // The text is copied into a string that already has room for the token, so
 // each iteration encrypts the same query and the copy costs no allocation.
+// No shipped library calls EncryptQuery; RunSealLink times the steps it takes.
 template <typename Encrypt>
 void RunEncryptQuery(benchmark::State& state, Encrypt encrypt) {
     // The size comes from the Arg values registered below.
@@ -41,6 +42,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * query.size()));
 }
 
+// A whole link, base URL and token: `seal(query, link)` gets an empty string
+// that already has room for the link and leaves the finished link in it.
+template <typename Seal>
+void RunSealLink(benchmark::State& state, Seal seal) {
+    const std::string query = KbLinkBench::TextOf(static_cast<std::size_t>(state.range(0)));
+    std::string link;
+    // Opening gives the string the finished link's length, so it has its room before the meter.
+    KbLink::OpenQueryText(link, query.size());
+    AllocationMeter meter;
+    for (auto _ : state) {
+        // Drops the last link but keeps its room.
+        link.clear();
+        seal(query, link);
+        benchmark::DoNotOptimize(link.data());
+    }
+    meter.Report(state);
+    // The query's bytes again, so the rates compare with those of RunEncryptQuery.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * query.size()));
+}
+
 void BM_EncryptQuery(benchmark::State& state) { RunEncryptQuery(state, KbLink::EncryptQuery); }
 void BM_EncryptQueryFloor(benchmark::State& state) {
     // The lambda fixes the cipher argument, so the floor fits the one-argument call in
@@ -51,14 +72,39 @@
     RunEncryptQuery(state, [](std::string& text) { KbLinkBench::FloorEncryptQuery(text, Cipher::Evp); });
 }
 
+void BM_SealQueryText(benchmark::State& state) {
+    RunSealLink(state, [](const std::string& query, std::string& link) {
+        // The copy stands in for the records the library writes at this place.
+        char* const text = KbLink::OpenQueryText(link, query.size());
+        query.copy(text, query.size());
+        KbLink::SealQueryText(link, query.size());
+    });
+}
+void BM_SealQueryTextFloor(benchmark::State& state) {
+    RunSealLink(state, [](const std::string& query, std::string& link) {
+        link.assign(query);
+        KbLinkBench::FloorFinishLink(link, Cipher::AesBlock);
+    });
+}
+void BM_SealQueryTextFloorEvp(benchmark::State& state) {
+    RunSealLink(state, [](const std::string& query, std::string& link) {
+        link.assign(query);
+        KbLinkBench::FloorFinishLink(link, Cipher::Evp);
+    });
+}
+
 void EncryptQuerySizes(benchmark::internal::Benchmark* b) {
-    // 2048 and 2049 are neighbours, so a step in cost between them shows in the results. All three
-    // benchmarks take the same sizes and can be compared row by row.
+    // 2048 and 2049 are neighbours, so a step in cost between them shows in the results. The three
+    // EncryptQuery and the three SealQueryText benchmarks take the same sizes and can be compared
+    // row by row.
     for (int size : {16, 512, 2048, 2049, 65536}) b->Arg(size);
 }
 BENCHMARK(BM_EncryptQuery)->Apply(EncryptQuerySizes);
 BENCHMARK(BM_EncryptQueryFloor)->Apply(EncryptQuerySizes);
 BENCHMARK(BM_EncryptQueryFloorEvp)->Apply(EncryptQuerySizes);
+BENCHMARK(BM_SealQueryText)->Apply(EncryptQuerySizes);
+BENCHMARK(BM_SealQueryTextFloor)->Apply(EncryptQuerySizes);
+BENCHMARK(BM_SealQueryTextFloorEvp)->Apply(EncryptQuerySizes);
 
 template <typename Digest>
 void RunMd5(benchmark::State& state, Digest digest) {
@@ -119,12 +165,57 @@
     const std::string data = KbLinkBench::TextOf(static_cast<std::size_t>(state.range(0)));
     AllocationMeter meter;
     for (auto _ : state) {
-        // The result is a new string each time, so its allocation is timed with the encoding.
+        // The result is a new string each time, so its allocation is timed with the encoding. The
+        // benchmarks that use RunEncodeInto leave it out.
         std::string text = KbLink::EncodeBase64Url(data.data(), data.size());
         benchmark::DoNotOptimize(text.data());
     }
     meter.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The writers without a new string: `encode(data, area)` writes the characters
+// of `data` into an area of exactly their number, made before the meter.
+template <typename Encode>
+void RunEncodeInto(benchmark::State& state, Encode encode) {
+    const std::string data = KbLinkBench::TextOf(static_cast<std::size_t>(state.range(0)));
+    std::string area(KbLink::Base64UrlLength(data.size()), '\0');
+    AllocationMeter meter;
+    for (auto _ : state) {
+        encode(data, area);
+        benchmark::DoNotOptimize(area.data());
+        benchmark::ClobberMemory();
+    }
+    meter.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void BM_EncodeBase64UrlInPlace(benchmark::State& state) {
+    RunEncodeInto(state, [](const std::string& data, std::string& area) {
+        // The input lies at the area's end and is overwritten, so it is copied back each time: one
+        // copy more than the kernels' benchmarks time.
+        data.copy(area.data() + (area.size() - data.size()), data.size());
+        KbLink::EncodeBase64UrlInPlace(area.data(), data.size());
+    });
+}
+
+void RunKernel(benchmark::State& state, KbLink::detail::Base64UrlKernel kernel) {
+    RunEncodeInto(state, [kernel](const std::string& data, std::string& area) {
+        KbLink::detail::EncodeBase64UrlWith(kernel, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                                            area.data());
+    });
+}
+
+void BM_EncodeBase64UrlPortable(benchmark::State& state) {
+    RunKernel(state, KbLink::detail::PortableBase64UrlKernel());
+}
+void BM_EncodeBase64UrlVector(benchmark::State& state) {
+    const KbLink::detail::Base64UrlKernel kernel = KbLink::detail::VectorBase64UrlKernel();
+    if (kernel == nullptr) {
+        state.SkipWithError("no SSSE3 kernel on this processor or build target");
+        return;
+    }
+    RunKernel(state, kernel);
 }
 
 void BM_PlainBase64Url(benchmark::State& state) {
@@ -141,7 +232,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+void BM_PlainBase64UrlInto(benchmark::State& state) {
+    RunEncodeInto(state, [](const std::string& data, std::string& area) {
+        // The writer appends, so the area is emptied first; its room stays.
+        area.clear();
+        KbLinkBench::PlainAppendBase64Url(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), area);
+    });
+}
+
 BENCHMARK(BM_EncodeBase64Url)->Apply(Base64Sizes);
 BENCHMARK(BM_PlainBase64Url)->Apply(Base64Sizes);
+BENCHMARK(BM_EncodeBase64UrlInPlace)->Apply(Base64Sizes);
+BENCHMARK(BM_EncodeBase64UrlPortable)->Apply(Base64Sizes);
+BENCHMARK(BM_EncodeBase64UrlVector)->Apply(Base64Sizes);
+BENCHMARK(BM_PlainBase64UrlInto)->Apply(Base64Sizes);
 
 }  // namespace
